A "delete" or "rmdir" line names exactly one file or folder. Script writers who must clear out leftovers with varying names, such as numbered saves or temporary files, cannot do it, because a path like `$INSTDIR\Cache\*.tmp` passes without any effect or log line. Let both commands accept `*` and `?` in the last part of the path, ignoring case. "delete" should take only files and "rmdir" only folders, leaving links to folders alone. A pattern that finds nothing should be noted in the run log. Lines without a pattern must behave as they do now.

The two commands that remove things each treat their argument as one literal path. TDeleteCommand expands the macros, asks platform::FileExists about the result and passes it to RemoveFileKept. TRMDirCommand asks platform::DirectoryExists and then chooses between RemoveFolderKept and RemoveTree. An asterisk in the path gets no special meaning in either place, and Windows does not allow that character in a name, so the existence check fails and the command ends.

The silence makes this worse than a missing convenience. In TRMDirCommand the early return comes before the log line, and in TDeleteCommand the log line depends on both calls succeeding. A script writer who tries a pattern therefore sees a run that finishes normally and a log that says nothing, while the leftovers stay on the disk.

I want one helper, NamedPaths, that turns the line's path into the list of paths it stands for, and I leave the removal itself where it is. For a path without a wildcard in its last part, the list holds that same path, unchanged, so such a line still goes through the same check, the same removal call and the same log text. The alternative is a separate branch for patterns inside each command, but that would duplicate the removal and the choice that rmdir makes on Journal.Active(). Keeping a single removal path also means that each matched file is moved aside through RemoveFileKept, so a failed run can put it back just as it can for a named file.

Take `C:\Game\Cache\*.TMP` on a delete line, in a folder holding a.tmp, b.tmp, keep.dat and a subfolder called old.tmp. Under the present lines FileExists is false for that text and nothing happens. Under the new lines the folder is `C:\Game\Cache\` and the mask is folded to `*.tmp`. The list becomes `C:\Game\Cache\a.tmp` and `C:\Game\Cache\b.tmp`, and each gets its own "deleted" line. The file keep.dat does not fit, and old.tmp is passed over because it is a directory.

For the matching I write a small loop that remembers the last asterisk and returns to it when a later character does not fit. A plain comparison of suffixes would cover `*.tmp` but not `save?.dat` or `log*old*`. The return step matters even for simple masks: with the name `ab.tmp.tmp` and the mask `*.tmp`, the first `.tmp` uses up the mask while name characters remain, so the asterisk has to take in more before the end fits. The loop needs no recursion, so a mask with many asterisks cannot make the stack deep.

The comparison runs on lower-cased UTF-16 text. platform::LowerCase is documented to fold names as the system's file system does, which is the right rule for file names. Text inside the program is UTF-8, so matching bytes would make a question mark stand for half of an accented letter. After Utf8ToWide it stands for one UTF-16 unit, which is a whole character for ordinary names. The listed paths keep the entry's own spelling, because only the copies used for comparison are folded.

One spelling deserves special care. Script writers often write `*.*` to mean everything, and Windows' own commands read it that way, including names without a dot. Taken literally it would skip a file called README, so I treat exactly that mask as `*`. I do not imitate the other historical quirks, and `data.*` therefore needs a real dot in the name.

The folder part needs a guard too. A bare `*.tmp`, or `C:*.tmp`, would refer to whatever folder happens to be current, and removing files from there is never what a script means. So I list a folder only when its text ends in a separator, and otherwise the pattern matches nothing. I keep that separator when I call ListDir, because `C:` and `C:\` are different folders on Windows. ListDir probably accepts a trailing separator already, since a drive root cannot be named safely without one, but that still has to be checked. Wildcards in an earlier part of the path are not expanded.

For rmdir there are two further points. A folder may be written with a backslash behind it, so I strip that before looking for the last part; otherwise `C:\Game\cache_*\` would have an empty last part and be taken literally. Links to folders are skipped when they come from a pattern. The platform layer warns that tree walks must not descend through a link, and a broad pattern should not reach a folder that really lives elsewhere. A link named exactly still goes to the same calls as before.

ListDir returns entries in no particular order, so I sort the list before anything is removed. This keeps the log lines in the same order from one machine to the next and makes the commands easy to test. The whole list is built before the first removal, so moving files aside while the loop runs cannot change what it visits. A later pattern in the same folder might meet files that an earlier line moved aside, depending on where those are kept, which is worth checking.

When a pattern finds nothing, NamedPaths writes "nothing matches" and the path to the log. Having no leftovers is a normal outcome, so it is not an error and shows no message box. The line still helps to tell a mistyped mask from a command that did its work. A missing plain path stays as quiet as it is today.

Tests should pin down that `*.TMP` removes a.tmp and b.tmp but leaves keep.dat and the subfolder old.tmp, and that `*.*` also takes a name without a dot. They should cover `ab.tmp.tmp`, a question mark against an accented letter, and rmdir with and without the final backslash. Another case should undo a run with an active journal and find every matched file back. Finally, an exact path should give the same result and log text as before, and a bare `*.tmp` should remove nothing.

@@ -1,6 +1,11 @@
 // File and program commands: "file", "copyfile", "rename", "delete", "rmdir",
-// "createdirectory", "execute", "duplicateentry".
+// "createdirectory", "execute", "duplicateentry". "delete" and "rmdir" take a pattern ("*" and
+// "?") in the last part of their path.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/registry_roots.h"
@@ -21,6 +26,63 @@
 
 namespace {
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also none, "?"
+// for exactly one. Both are compared as given (callers lower-case).
+bool FitsNamePattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                        // where the text behind that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // The "*" takes in one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+enum class PatternFor { Files, Folders };
+
+// The paths a "delete" or "rmdir" line names: the path itself as given, or, with "*" or "?" in
+// its last part, the files (or folders) directly in its folder whose names fit, sorted. Links to
+// folders never fit: they may lead anywhere. A pattern that finds nothing is logged.
+std::vector<std::string> NamedPaths(const RunScope& ctx, const std::string& path, PatternFor wanted) {
+  const bool folders = wanted == PatternFor::Folders;
+  std::string full = path;
+  // A folder may be written with a backslash behind it.
+  while (folders && !full.empty() && full.back() == '\\') full.pop_back();
+  const std::string last = ExtractFileName(full);
+  if (last.find_first_of("*?") == std::string::npos) return {path};
+
+  const std::string parent = full.substr(0, full.size() - last.size());
+  // "*.*" is every name, with a dot or without, as the system's own commands read it.
+  const std::u16string pattern = platform::Utf8ToWide(last == "*.*" ? "*" : platform::LowerCase(last));
+  std::vector<std::string> paths;
+  // Without a separator the pattern would search whatever folder is current.
+  if (!parent.empty() && (parent.back() == '\\' || parent.back() == '/')) {
+    if (const auto entries = platform::ListDir(parent)) {
+      for (const platform::DirEntry& entry : *entries) {
+        if (entry.is_directory != folders || (folders && entry.is_link)) continue;
+        const std::u16string name = platform::Utf8ToWide(platform::LowerCase(entry.name));
+        if (FitsNamePattern(name, pattern)) paths.push_back(parent + entry.name);
+      }
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  if (paths.empty()) ctx.Services.LogLine("nothing matches " + path);
+  return paths;
+}
+
 // A "file" line of eight arguments extracts only when a registry value holds (or, with a
 // false mode, does not hold) the expected text.
 struct RegistryCondition {
@@ -108,8 +170,10 @@
   using TCommandClass::TCommandClass;
   void SFXProcess(const RunScope& ctx, std::uint32_t line) override {
     const std::string path = ArgsOf(ctx.Run, line).ExpandInPlace(ctx, 1);
-    // Kept aside until the run commits, so that a failed run can put it back.
-    if (platform::FileExists(path) && RemoveFileKept(ctx.Run, path)) ctx.Services.LogLine("deleted " + path);
+    for (const std::string& file : NamedPaths(ctx, path, PatternFor::Files)) {
+      // Kept aside until the run commits, so that a failed run can put it back.
+      if (platform::FileExists(file) && RemoveFileKept(ctx.Run, file)) ctx.Services.LogLine("deleted " + file);
+    }
   }
 };
 
@@ -118,10 +182,12 @@
   using TCommandClass::TCommandClass;
   void SFXProcess(const RunScope& ctx, std::uint32_t line) override {
     const std::string path = ExpandMacrosAnsi(ctx, ArgsOf(ctx.Run, line)[1]);
-    if (!platform::DirectoryExists(path)) return;
-    // Moved aside whole while the run may still be undone; a line run on its own removes it.
-    const bool removed = ctx.Run.Journal.Active() ? RemoveFolderKept(ctx.Run, path) : RemoveTree(path);
-    ctx.Services.LogLine(removed ? "removed folder " + path : "could not remove all of " + path);
+    for (const std::string& folder : NamedPaths(ctx, path, PatternFor::Folders)) {
+      if (!platform::DirectoryExists(folder)) continue;
+      // Moved aside whole while the run may still be undone; a line run on its own removes it.
+      const bool removed = ctx.Run.Journal.Active() ? RemoveFolderKept(ctx.Run, folder) : RemoveTree(folder);
+      ctx.Services.LogLine(removed ? "removed folder " + folder : "could not remove all of " + folder);
+    }
   }
 };
 
